While a new path is being drawn, the rubber segment between presses is always a straight line from the last anchor to the pointer. If that point's outgoing handle has been pulled out, the segment bends as soon as the next point is placed, so the user has to guess its shape. Between presses, the preview should show the curve that a plain click at the pointer would give, matching the way placed segments are drawn. When the last point's outgoing handle sits on its anchor, the straight two-point line should stay, as should the handle line shown during a drag.

The new path tool previews two things: the curve through the points already placed, and one extra line. During a drag, that extra line joins the incoming and outgoing handles of the placed point. Between presses, it is a two-point polyline from `last`, the rounded last anchor, to `m_rubberPoint`. The outgoing handle is stored in `m_pointList`, in the last record, but the between-press branch never reads it.

The placed curve does use that record. `PathPreview` takes the outgoing handle of one point and the incoming handle of the next as the two control points of a cubic, and samples it in sixteenths. So the same stretch of path is straight while the user aims and curved once the next point exists. The jump comes from the preview ignoring data it already has.

Take a last anchor at (0, 0) with its outgoing handle at (40, 0) and the pointer at (80, 80). Today the rubber line is (0, 0) to (80, 80), with its middle at (40, 40). After a click that leaves the new point's handles on its anchor, `PathPreview` evaluates the cubic with x values 0, 40, 80, 80 and y values 0, 0, 80, 80. At t = 0.5 that gives (55, 40), which is 15 pixels away from where the straight line suggested.

The incoming handle of the point not yet placed is unknown, so I need a value for it. A plain click probably stores all three records of the new point at the press position, and pulling a handle out only starts with the drag that follows. I therefore use the pointer itself as the second control point. If the user then drags, the segment changes further, but that is a new gesture, and the placed curve already follows it.

I want the aimed segment and the placed one to agree to the pixel, so they should share the sampling. I move the loop that evaluates `CubicAt` out of `PathPreview` into a small helper that appends the 15 inner points between two ends. Copying the loop would work at first, but the two curves could drift apart if someone later changed the step handling in only one of them. Another option is to append a provisional point to a copy of the list and call `PathPreview` on it. That copies the whole path on each paint and mixes the rubber segment into the placed curve, which today is a separate overlay item.

With the new code, the example gives 17 points: (0, 0), then 15 inner points starting with (7, 1) and passing through (55, 40), then (80, 80). Those are the same points `PathPreview` produces for that segment once a point with all three records at (80, 80) follows. The item is still an open, inverted polyline from `RubberLine`, and it still comes after the placed curve in the overlay list.

A path of corner points should look as it does now. If the outgoing handle rounds to the same pixel as its anchor, I leave out the inner points and keep the two-point line. For an anchor and handle at (10, 10) and a pointer at (30, 10), both the present and the new code give exactly (10, 10) and (30, 10). Sampling that case would also give a nearly straight line, but rounding the inner points can put small steps into a slanted one. Comparing rounded positions fits the drawing, because a handle within the anchor's pixel hardly bends anything.

With a pulled-out handle and the pointer exactly on the last anchor, the curve runs a short way along the handle and returns. Today that case is a line of zero length. I do not treat it specially, since a click there would produce that same segment, and hiding it would make the preview disagree with the path again. The existing test that `m_pointList` holds at least one full record group also covers the new function, which reads only the last two records.

One thing outside this code still has to be checked: how much of the window the pointer move repaints. The curve can bow outside the box spanned by the last anchor and the pointer, though it stays inside the triangle formed by the anchor, the handle and the pointer. If the move handler invalidates only the box of the straight line, parts of the curve could be left behind or missing. The painting code calls `AddCreationOverlays` to fill the overlay list, so any full repaint gets the right curve.

A test should pin down the pulled-handle case with its 17 points and its middle at (55, 40), and then place the next point with a plain click and compare the segment with the preview. A second test should keep the two-point line for a handle on its anchor. A third should confirm that the drag branch still joins the two handles with a straight line.

@@ -7,8 +7,8 @@
 namespace tessel {
 
 namespace {
-// Each segment is drawn as 16 straight pieces: the loop adds the 15 inner points, and the anchors
-// supply the ends.
+// Each curved segment is drawn as 16 straight pieces: AppendInnerPoints adds the 15 inner points,
+// and its callers supply the ends.
 constexpr int kCurveSteps = 16;  // line pieces per path segment in the preview
 // m_pointList keeps three records per path point: incoming handle, anchor, outgoing handle, so
 // point i's anchor sits at index 3i+1.
@@ -25,6 +25,17 @@
   item.invert = true;
   item.closed = closed;
   return item;
+}
+
+// Appends the inner points of the cubic from a to b with control points c1 and c2. The ends a and b
+// themselves are left to the caller.
+void AppendInnerPoints(std::vector<CPoint>& out, const CPointD& a, const CPointD& c1, const CPointD& c2,
+                       const CPointD& b) {
+  // t runs from 1/16 to 15/16 in steps of 1/16; t = 0 and t = 1 would repeat the ends.
+  for (int s = 1; s < kCurveSteps; ++s) {
+    const double t = double(s) / kCurveSteps;
+    out.push_back(Rounded({CubicAt(a.x, c1.x, c2.x, b.x, t), CubicAt(a.y, c1.y, c2.y, b.y, t)}));
+  }
 }
 
 // The new path's curve through its points (incoming, point, outgoing per point).
@@ -44,12 +55,27 @@
     const CPointD& c1 = list[kRecordsPerPoint * i + 2];
     const CPointD& c2 = list[kRecordsPerPoint * (i + 1)];
     const CPointD& b = list[kRecordsPerPoint * (i + 1) + 1];
-    // t runs from 1/16 to 15/16 in steps of 1/16; t = 0 and t = 1 would repeat the anchors.
-    for (int s = 1; s < kCurveSteps; ++s) {
-      const double t = double(s) / kCurveSteps;
-      out.push_back(Rounded({CubicAt(a.x, c1.x, c2.x, b.x, t), CubicAt(a.y, c1.y, c2.y, b.y, t)}));
-    }
+    AppendInnerPoints(out, a, c1, c2, b);
   }
+  return out;
+}
+
+// The segment that a plain click at pointer would add to the new path. list must hold at least one
+// full point record group.
+std::vector<CPoint> NextSegmentPreview(const std::vector<CPointD>& list, CPoint pointer) {
+  // The last anchor is the middle record of the final group, two from the end; its outgoing handle
+  // is the last record.
+  const CPointD& anchor = list[list.size() - 2];
+  const CPointD& handle = list.back();
+  const CPoint start = Rounded(anchor);
+  std::vector<CPoint> out{start};
+  // A handle on its anchor bends nothing, so the two ends alone make the line.
+  if (Rounded(handle) != start) {
+    // The point to come has no handles yet: its incoming one is taken to lie on the point.
+    const CPointD end{double(pointer.x), double(pointer.y)};
+    AppendInnerPoints(out, anchor, handle, end, end);
+  }
+  out.push_back(pointer);
   return out;
 }
 
@@ -83,14 +109,13 @@
       // Nothing is drawn until at least one full point record exists.
       if (m_pointList.size() >= kRecordsPerPoint) {
         out.push_back(RubberLine(PathPreview(m_pointList), false));
-        // The last anchor is the middle record of the final group, two from the end.
-        const CPoint last = Rounded(m_pointList[m_pointList.size() - 2]);
         // During a drag, the line joins the placed point's incoming and outgoing handles. Between
-        // presses, the rubber segment runs from the last anchor to the pointer.
+        // presses, the rubber segment runs from the last anchor to the pointer, bent by the anchor's
+        // outgoing handle as the placed segment will be.
         if (m_dragging)  // the handles being pulled out
           out.push_back(RubberLine({Rounded(m_pointList[m_pointList.size() - 3]), Rounded(m_pointList.back())}, false));
         else
-          out.push_back(RubberLine({last, m_rubberPoint}, false));
+          out.push_back(RubberLine(NextSegmentPreview(m_pointList, m_rubberPoint), false));
       }
       break;
     case kToolPencil:
